All template cases of the executor tests sit in one table and run inside one test, `EachCaseWritesItsLines`. A failure in any case is reported under that single name, no topic can be run by itself, and the check for message boxes comes after the last case, so it cannot say which template showed one. Give each topic its own test, and tie a box to the case that raised it. Existing expectations must stay. Also extend the topics from text to loops with neighbouring situations, such as a true numeric comparison, negative division and an immediate loop exit.

Today `kCases` holds every template case, from plain text to the layout grid, and `EachCaseWritesItsLines` copies that table into a vector, appends `kLanguageCase` and loops over the result. `SCOPED_TRACE` does name the failing case in the output. The test that turns red, however, is always the same one, whether a join, a comparison or a colour is wrong.

That has a practical cost. A gtest filter selects tests and not rows of a table, so someone working on conditions has to run the colours and the translation case as well. All rows also share one fixture panel, so a template that damages the panel can make later rows of unrelated topics fail, and the first real failure has to be picked out of the noise.

The box check has the same weakness in a sharper form. `EXPECT_TRUE(tk_Boxes().empty())` stands after the loop, outside the scope of `SCOPED_TRACE`. If one template shows a box and still writes the right lines with result 0, the test fails without any hint about which template it was.

The comments inside the table already divide it into topics: variables, references, conditions, set, transforms, loops, and colours with the grid. I turn those comments into real boundaries. Each topic becomes an array of `Case`, followed directly by a small test that runs it, so the data and the test name sit together. The names all end in `CasesWriteTheirLines`, which means one filter pattern still selects all of them.

A value-parameterised test would be the obvious alternative, with one test per row. I decide against it because the fixture's `SetUp` passes the current test's name to `tk_TempDir`, and gtest puts a slash into the names of parameterised tests. Whether `tk_TempDir` copes with a slash still has to be checked, and a fixture rebuilt for every single row would also cost more than it gives. Topic tests have plain names and need nothing from the test kit.

The shared loop moves into `Templates` as `RunCases`. It takes a reference to an array, so the row count comes from the type and no vector is needed. `Case` has to be declared before the class for this, which is why the two swap places. The comparison of the output and the check for result 0 stay exactly as they are in the present loop.

Inside `RunCases` the box check runs after each case, within that case's trace, and only then is the recorder cleared. The order matters. If I cleared the boxes before the first case, a box shown while the fixture is being built would be lost, although today's final check catches it. With the clearing at the end of each pass, such a box is reported with the first case, and one noisy template does not make all later rows fail too.

The translation file is only needed by the language case, so writing `trans.txt` moves into that test alone. The other topics no longer have a stray file in their folder. Its single row becomes an array with one element so that it goes through the same function.

Splitting has one consequence to weigh: a topic no longer runs after all the topics before it. `Run` calls `Begin` by default, and `Begin` resets the generator's state before each template, so no row should rely on an earlier one. The rows inside a topic still run one after the other on the same panel, so leftovers between consecutive runs remain under test there.

The second half is coverage, and I only add expectations that follow from rows or fixture data already in place. The numeric comparison is a good example. With `$var-1` set to 10, `$if $var-1 < 9` takes the `$else` branch and writes `not less`. That shows that 10 is not compared as text, but the true side of a numeric `<` is missing from that row. The new row sets 9 and asks for `< 10`, which must write `less`. A text comparison would put "9" after "10" and write `not less`, so the row fails if the numeric path is lost.

Division is similar. The new row divides 7 by 2 and -7 by 2 and expects 3 and -3, that is, truncation towards zero. Rounding down would give -4 for the second, and the row would catch it. Another row takes the operand of `*` from a variable, 6 times 4 giving 24. The `@` operator gets its two ends: position 0 of HELLO is H and position 4 is O.

For references I use the offsets that `field.h` declares, which templates count from 1. The data offset at `FN_DATA_OFFSET` is therefore `$field-num(15:2)` and the data length at `FN_DATA_LENGTH` is `$field-num(29:2)`. The fixture puts AMOUNT at offset 10 with length 5, so its line is `10 5`. TOTAL gives `104 4`. The letter at `FC_DATA_TYPE` is n for fields 2, 5 and 6, and the input state y belongs to field 3 alone, which gives two conditions on bytes of the character part.

The remaining rows stay close to what is there. A join spans three lines, a last line has no line end, an `$or` chain has no true part and falls to `$else`, and a nested `$if` sits in a true branch so that writing must resume after its `$end-if`. The loop rows count the three statics in a variable, filter them by row, run one loop after another, and leave `$perform until exit` on its first pass. The transforms get larger tenths, a value of 50 for the pixel codes, a text without `~` and a text with two slashes. I leave colours and the grid without new rows, because I would have to guess the values there.

What to watch afterwards is small. The old test name disappears, so a script that filters on `EachCaseWritesItsLines` would select nothing and should use the common ending instead. Every existing row must still be in exactly one array, and every array must be passed to exactly one `RunCases` call. A forgotten call would drop a topic silently, and keeping each test right behind its table makes that easy to see.

@@ -3,7 +3,8 @@
 // through, directives copied as text, the numeric and keyword forms,
 // variables, record references of every type with their literal forms,
 // conditions, set, the value transforms, the loops with their sections and
-// filler, until exit, the join code, colours and the layout grid.
+// filler, until exit, the join code, colours and the layout grid. Each topic
+// has a table of cases and, right behind it, the test that runs them.
 #include "codegen/executor.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,6 @@
 using namespace gtk;
 
 namespace {
-
-class Templates : public GenPanel {};
 
 struct Case {
     const char* name;
@@ -24,8 +23,28 @@
     const char* expected;
 };
 
-const Case kCases[] = {
-    // Text and directives that no handler takes.
+class Templates : public GenPanel {
+protected:
+    // Runs the cases of one topic one after the other on the test's panel.
+    // The boxes are looked at after each case, so that a box is reported
+    // with the case that showed it; one from the fixture's set-up counts
+    // for the first case.
+    template <size_t N>
+    void RunCases(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            i32 result = 99;
+            EXPECT_EQ(Run(c.text, &result), c.expected);
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(tk_Boxes().empty());
+            tk_ClearBoxes();
+        }
+    }
+};
+
+// Text and directives that no handler takes.
+const Case kTextCases[] = {
     {"plain text keeps its line ends", "one\r\ntwo\n", "one\r\ntwo\n"},
     {"no keyword", "$abc rest\n", "$abc rest\n"},
     {"keywords are lower case", "$Perform statics\n", "$Perform statics\n"},
@@ -36,12 +55,31 @@
     {"empty value drops the line", "a$119XYZ\nb\n", "b\n"},
     {"control line", "text $no-sp-lv\n", ""},
     {"join", "X$104\nY\n", "XY\n"},
-
-    // Variables.
+    {"join over three lines", "X$104\nY$104\nZ\n", "XYZ\n"},
+    {"last line without a line end", "one\ntwo", "one\ntwo"},
+    {"empty value between other lines", "a\nb$119c\nd\n", "a\nd\n"},
+};
+
+TEST_F(Templates, TextCasesWriteTheirLines)
+{
+    RunCases(kTextCases);
+}
+
+// Variables.
+const Case kVariableCases[] = {
     {"var-N in both forms", "$set $var-25 = x\n$set $var-12 = y\n$var-25$125$var-12$072\n", "xxyy\n"},
     {"empty variable", "$var-3\nz\n", "z\n"},
-
-    // References.
+    {"variable set again", "$set $var-1 = x\n$var-1\n$set $var-1 = y\n$var-1\n", "x\ny\n"},
+    {"copy of a variable", "$set $var-1 = x\n$set $var-2 = $var-1\n$set $var-1 = y\n$var-2$var-1\n", "xy\n"},
+};
+
+TEST_F(Templates, VariableCasesWriteTheirLines)
+{
+    RunCases(kVariableCases);
+}
+
+// References.
+const Case kReferenceCases[] = {
     {"panel numbers", "$panel-num(13:2) $032N12(2) $panel-num(11:U) $panel-len(3:2) $panel-num(12+1:N)\n",
      "108 108 10 48 108\n"},
     {"literal forms", "[$panel-char(58:8)] [$panel-char(17:1)] [$panel-char(34:1)]\n", "[SP] [LV] [X'07']\n"},
@@ -68,8 +106,20 @@
     {"repeat group", "$perform repeats\n$repeat-num(11:2) $repeat-num(41:2)\n$end-perform\n"
                      "$perform base fields\n$field-id $repeat-vert-occ\n$end-perform\n",
      "20 4\n1 1\n2 1\n3 1\n4 20\n5 20\n6 1\n"},
-
-    // Conditions.
+    {"part of a text", "[$panel-varsB(3:4)] [$panel-varsA(3:5)]\n", "[nera] [panel]\n"},
+    {"field data offsets and lengths", "$perform base fields\n$field-num(15:2) $field-num(29:2)\n$end-perform\n",
+     "0 10\n10 5\n15 3\n20 2\n22 2\n104 4\n"},
+    {"static rows and columns", "$perform statics\n$static-num(3:2) $static-num(5:2)\n$end-perform\n",
+     "2 2\n4 2\n10 0\n"},
+};
+
+TEST_F(Templates, ReferenceCasesWriteTheirLines)
+{
+    RunCases(kReferenceCases);
+}
+
+// Conditions.
+const Case kConditionCases[] = {
     {"numeric comparison", "$set $var-1 = 10\n$if $var-1 < 9\nless\n$else\nnot less\n$end-if\n", "not less\n"},
     {"text comparison", "$set $var-1 = A\n$if $var-1 > 9\nmore\n$else\nnot more\n$end-if\n", "more\n"},
     {"field colour letter", "$perform base fields\n$if $field-C(71:1) = X'41'\nA $field-id\n$end-if\n$end-perform\n",
@@ -84,8 +134,21 @@
     {"first-time", "$perform statics\n$if first-time\nF\n$end-if\n$static-num(3:2)\n$end-perform\n$if first-time\nG\n"
                    "$end-if\n",
      "F\n2\n4\n10\n"},
-
-    // Set.
+    {"numeric comparison that holds", "$set $var-1 = 9\n$if $var-1 < 10\nless\n$else\nnot less\n$end-if\n", "less\n"},
+    {"or without a true part", "$set $var-1 = c\n$if $var-1 = a\nA\n$or $var-1 = b\nAB\n$else\nC\n$end-if\n", "C\n"},
+    {"nested in a true branch", "$if 1 = 1\n$if 1 = 2\nX\n$else\nY\n$end-if\nZ\n$else\nW\n$end-if\n", "Y\nZ\n"},
+    {"field type letter", "$perform base fields\n$if $field-C(31:1) = n\n$field-id\n$end-if\n$end-perform\n",
+     "2\n5\n6\n"},
+    {"field input state", "$perform base fields\n$if $field-C(32:1) = y\n$field-id\n$end-if\n$end-perform\n", "3\n"},
+};
+
+TEST_F(Templates, ConditionCasesWriteTheirLines)
+{
+    RunCases(kConditionCases);
+}
+
+// Set.
+const Case kSetCases[] = {
     {"arithmetic", "$set $var-1 + 5\n$var-1\n$set $var-1 * -6\n$var-1\n$set $var-1 - 2\n$var-1\n$set $var-1 % 7\n$var-1\n"
                    "$set $var-2 = 12\n$set $var-2 & 10\n$var-2\n",
      "5\n-30\n-32\n-4\n8\n"},
@@ -102,9 +165,22 @@
     {"cut to 80", "$set $var-1 = 12345678901234567890123456789012345678901234567890123456789012345678901234567890XYZ\n"
                   "$var-1\n",
      "12345678901234567890123456789012345678901234567890123456789012345678901234567890\n"},
-
-    // Transforms: the column shift is the panel's cell width divisor +31
-    // (1), the row shift its cell height divisor +32 (2).
+    {"division cuts towards zero", "$set $var-1 = 7\n$set $var-1 / 2\n$var-1\n$set $var-2 = -7\n$set $var-2 / 2\n$var-2\n",
+     "3\n-3\n"},
+    {"operand from a variable", "$set $var-1 = 6\n$set $var-2 = 4\n$set $var-1 * $var-2\n$var-1\n", "24\n"},
+    {"first and last character", "$set $var-1 = HELLO\n$set $var-1 @ 0\n$set $var-2 = HELLO\n$set $var-2 @ 4\n"
+                                 "[$var-1] [$var-2]\n",
+     "[H] [O]\n"},
+};
+
+TEST_F(Templates, SetCasesWriteTheirLines)
+{
+    RunCases(kSetCases);
+}
+
+// Transforms: the column shift is the panel's cell width divisor +31
+// (1), the row shift its cell height divisor +32 (2).
+const Case kTransformCases[] = {
     {"tenths", "$set $var-1 = 12\n$035$var-1\n$set $var-1 = -12\n$035$var-1\n", "1.2\n-1.2\n"},
     {"plus one and pixels", "$set $var-1 = 25\n$037$var-1 $038$var-1 $039$var-1\n$set $var-1 = -5\n$037$var-1\n",
      "26 20 40\n-4\n"},
@@ -113,8 +189,19 @@
     {"texts transformed", "$set $var-1 = \"  ~Ab~c\"\n$055$var-1|$097$var-1\n$set $var-2 = \"a b/c\"\n$105$var-2\n",
      "  &Ab&c|Abc\na+b%2fc\n"},
     {"transform not followed by a value", "$set $var-1 = 3\n$037 $var-1\nend\n", "end\n"},
-
-    // Loops.
+    {"tenths of three digits", "$set $var-1 = 125\n$035$var-1\n$set $var-1 = -125\n$035$var-1\n", "12.5\n-12.5\n"},
+    {"pixels of whole cells", "$set $var-1 = 50\n$037$var-1 $038$var-1 $039$var-1\n", "51 40 80\n"},
+    {"text without a mnemonic mark", "$set $var-1 = Abc\n$055$var-1|$097$var-1\n", "Abc|Abc\n"},
+    {"two slashes in one text", "$set $var-1 = \"a/b/c d\"\n$105$var-1\n", "a%2fb%2fc+d\n"},
+};
+
+TEST_F(Templates, TransformCasesWriteTheirLines)
+{
+    RunCases(kTransformCases);
+}
+
+// Loops.
+const Case kLoopCases[] = {
     {"filler in data order", "$perform fields prog-len\n$field-id:$field-filler\n$end-perform\n",
      "1:0\n2:0\n3:0\n4:2\n5:0\n6:4\n"},
     {"filler in attribute order", "$perform fields prog-num\n$field-id:$field-filler\n$end-perform\n",
@@ -131,8 +218,24 @@
                    "$end-if\nafter $var-1\n$053\ndone\n",
      "pass 1\nafter 1\npass 2\nafter 2\npass 3\ndone\n"},
     {"toolbar without a toolbar panel", "$toolbar\ninside\n$end-toolbar\nafter\n", "after\n"},
-
-    // Colours and the grid.
+    {"count kept in a variable", "$set $var-1 = 0\n$perform statics\n$set $var-1 + 1\n$end-perform\n$var-1 statics\n",
+     "3 statics\n"},
+    {"condition on the loop's record", "$perform statics\n$if $static-num(3:2) > 3\n$static-num(3:2)\n$end-if\n"
+                                       "$end-perform\n",
+     "4\n10\n"},
+    {"one loop after another", "$perform statics\n$static-num(3:2)\n$end-perform\n--\n$perform groups\n$group-name\n"
+                               "$end-perform\n",
+     "2\n4\n10\n--\nADDR-GRP\n"},
+    {"until exit left in the first pass", "$perform until exit\nin\n$exit perform\nout\n$053\ndone\n", "in\ndone\n"},
+};
+
+TEST_F(Templates, LoopCasesWriteTheirLines)
+{
+    RunCases(kLoopCases);
+}
+
+// Colours and the grid.
+const Case kColourCases[] = {
     {"panel colour", "$108 $109 $058 $059\n", "FFFFFF 0000FF Default Default\n"},
     {"static colours", "$perform statics\n$058/$059/$108/$109\n$end-perform\n",
      "Default/Default/Default/Default\nLight blue/Green/0000ff/008000\nDefault/Default/Default/Default\n"},
@@ -145,28 +248,24 @@
      "1 32 0\n1 32 0\n1 32 0\n1 32 0\n3 32 0\n1 64 0\n1 64 0\n2 0 0\n"},
 };
 
+TEST_F(Templates, ColourCasesWriteTheirLines)
+{
+    RunCases(kColourCases);
+}
+
 // A translation file beside the fixture with two languages: the block
 // after "$142" is written three times, as is and for languages 01 and 03.
-const Case kLanguageCase = {
-    "two languages give three variants",
-    "$142trans.txt\n$perform statics\n$static-varsA(1:20)\n$end-perform\n$end-perform\nend $panel-name\n",
-    "Name\nAmount\nNom\nMontant\nNaam\nBedrag\nend GENPANEL\n"};
-
-TEST_F(Templates, EachCaseWritesItsLines)
-{
-    {
-        std::string t = "s001Name\r\nt01 Nom\r\nt03 Naam\r\ns002Amount\r\nt01 Montant\r\nt03 Bedrag\r\n";
-        ASSERT_TRUE(tk_WriteFile(dir + "trans.txt", Bytes(t.begin(), t.end())));
-    }
-    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-    cases.push_back(kLanguageCase);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        i32 result = 99;
-        EXPECT_EQ(Run(c.text, &result), c.expected);
-        EXPECT_EQ(result, 0);
-    }
-    EXPECT_TRUE(tk_Boxes().empty());
+const Case kLanguageCases[] = {
+    {"two languages give three variants",
+     "$142trans.txt\n$perform statics\n$static-varsA(1:20)\n$end-perform\n$end-perform\nend $panel-name\n",
+     "Name\nAmount\nNom\nMontant\nNaam\nBedrag\nend GENPANEL\n"},
+};
+
+TEST_F(Templates, LanguageCasesWriteTheirLines)
+{
+    std::string t = "s001Name\r\nt01 Nom\r\nt03 Naam\r\ns002Amount\r\nt01 Montant\r\nt03 Bedrag\r\n";
+    ASSERT_TRUE(tk_WriteFile(dir + "trans.txt", Bytes(t.begin(), t.end())));
+    RunCases(kLanguageCases);
 }
 
 // Code 114 names the panel that the container field with the help key in
